The late-picture check in the start-up test swaps in a fake frame clock and a counting buffer-swap hook through loose file-level variables. It then puts the real ones back by hand in its last two lines. An early return added to that check would leave the rest of the test, including the shutdown, running on the fakes. The swap count also has to be zeroed by hand for each load. Tie both replacements to the scope that needs them, start each load's count at zero without a manual reset, and have the test confirm that the shell's window hooks are back afterwards. What the check expects of each load stays the same.

The helper expect_a_late_picture_shows_a_start_up_frame needs two substitutions: a microsecond source that the test moves by hand, and a copy of the window hooks whose swap counts before it forwards. Both are spread over the file today. The state is in g_microseconds, g_swaps and g_real_hooks, the forwarding is in the free function counting_swap, the installation is at the top of the helper, and the restoration is its last two statements. To see that they belong together I have to read all of those places.

The weak point is the restoration. It works today because the only ASSERT in the helper comes before anything is installed, and the checks inside the loop are EXPECTs, which carry on. An ASSERT added after the installation would return early and skip both restoring calls. MACIBM_finishup(1) would then run with a stopped clock and with hooks that still count. That is a trap for the next person who extends the helper, not a failure in the present run.

Constructors and destructors are the usual C++ answer to a paired install and restore, so I make two small classes. scoped_hand_clock installs the source in its constructor and passes nullptr in its destructor, which the clock's header documents as putting the default back. scoped_swap_counter remembers the installed hooks, installs its counting copy, and puts the remembered pointer back when it is destroyed. Every way out of the scope then restores the real ones.

I considered one class for both jobs, but their natural lifetimes differ. The clock has to live across all the loads, because the manager measures the gap since the previous load_texture call. The swap count only matters for a single load. With the counter declared inside the loop body, each load gets a fresh count from zero, and the manual g_swaps = 0 has no reason to exist.

Some static state remains. The microsecond source is a plain int64_t (*)() and the swap hook is a plain function pointer taking only the window, so neither can carry a pointer to an object. The lambdas I hand over therefore have no captures and reach static members instead. Those members are private to their classes, which is still better than three variables that anything in the file can write. The price is that only one object of each class may exist at a time, and the comments say so. I also delete the copy operations, since a copied guard would restore twice.

The lifetime of the hook copy needs care. At present it is a function-level static, so its address stays valid for the rest of the process. In my version it is a member of a loop-local object. The destructor body reinstalls the real hooks before the member itself is destroyed, so the installed pointer is valid at every moment. This relies on the render layer asking for the installed hooks at each swap and not keeping the old pointer elsewhere, which is probably so, given that it offers a getter for them.

The order of operations inside one load hardly moves. The clock advances first, then the counter is installed, then load_texture runs and the count is compared. Take an after_us of 2000000 with frames 1, following a load at count 0. Today g_microseconds goes from 0 to 2000000, g_swaps is zeroed, the load shows one start-up frame, counting_swap raises g_swaps to 1, and the comparison passes. With the new classes the clock also goes from 0 to 2000000, the new counter starts at 0, the same frame raises it to 1, and the same comparison passes.

Now take an after_us of 100000 with frames 0 straight after that. The clock reads 2100000 in both versions, a tenth of a second after the previous load, which is under the one-second threshold. Today the count is 0 only because the loop zeroed it by hand; without that line it would still be 1 from the load before. In the new code the 0 comes from constructing the counter.

The test should also pin down the restoration itself. I read OGL_get_window_hooks() just before the helper is called and expect the same pointer afterwards. That holds for the present code as well, and it would catch a guard that forgets to put the hooks back. The clock has no getter for its source, so I have no equally direct check for it and leave it to the destructor.

Finally, the file uses int64_t in its own declarations, and the new clock class adds another use in its interface. I include <cstdint> directly so that the type does not depend on what the project headers happen to pull in. No production code is involved, and the loads, the references and the expected frame counts are the same as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,26 +28,58 @@
     float width, height;
 };
 
-int64_t g_microseconds = 0;
-int g_swaps = 0;
-const OGL_window_hooks* g_real_hooks = nullptr;
+// While it lives, the frame clock's microsecond count moves only by `advance`. One at a time.
+class scoped_hand_clock
+{
+public:
+    scoped_hand_clock() { xtim_set_microsecond_source([] { return s_microseconds; }); }
+    ~scoped_hand_clock() { xtim_set_microsecond_source(nullptr); }
+    scoped_hand_clock(const scoped_hand_clock&) = delete;
+    scoped_hand_clock& operator=(const scoped_hand_clock&) = delete;
 
-void counting_swap(WIN_ogl_window* window)
+    void advance(int64_t microseconds) { s_microseconds += microseconds; }
+
+private:
+    static int64_t s_microseconds;
+};
+int64_t scoped_hand_clock::s_microseconds = 0;
+
+// Counts the buffer swaps made while it lives, from 0, and passes each on to the hooks it found installed,
+// which it puts back at its end. One at a time.
+class scoped_swap_counter
 {
-    ++g_swaps;
-    g_real_hooks->swap(window);
-}
+public:
+    scoped_swap_counter() : m_counting(*OGL_get_window_hooks())
+    {
+        s_real_hooks = OGL_get_window_hooks();
+        s_swaps = 0;
+        m_counting.swap = [](WIN_ogl_window* window)
+        {
+            ++s_swaps;
+            s_real_hooks->swap(window);
+        };
+        OGL_set_window_hooks(&m_counting);
+    }
+    ~scoped_swap_counter() { OGL_set_window_hooks(s_real_hooks); }
+    scoped_swap_counter(const scoped_swap_counter&) = delete;
+    scoped_swap_counter& operator=(const scoped_swap_counter&) = delete;
+
+    int swaps() const { return s_swaps; }
+
+private:
+    static const OGL_window_hooks* s_real_hooks;
+    static int s_swaps;
+    OGL_window_hooks m_counting;
+};
+const OGL_window_hooks* scoped_swap_counter::s_real_hooks = nullptr;
+int scoped_swap_counter::s_swaps = 0;
 
 // A picture that loads a second after the previous one shows its line through the shell's hook: one
 // start-up progress frame, swapped to the screen. One that loads at once shows nothing.
 void expect_a_late_picture_shows_a_start_up_frame()
 {
     ASSERT_EQ(plot_init_lights, 1);
-    g_real_hooks = OGL_get_window_hooks();
-    static OGL_window_hooks counting = *g_real_hooks;
-    counting.swap = counting_swap;
-    OGL_set_window_hooks(&counting);
-    xtim_set_microsecond_source([] { return g_microseconds; });
+    scoped_hand_clock hand_clock;
     const struct
     {
         int64_t after_us;
@@ -55,13 +88,11 @@
     for (const auto& load : loads)
     {
         SCOPED_TRACE(load.after_us);
-        g_microseconds += load.after_us;
-        g_swaps = 0;
+        hand_clock.advance(load.after_us);
+        const scoped_swap_counter counter;
         EXPECT_EQ(tman.load_texture(tex_fail_alert, 470, 0x240482, 2, "RESOURCE:map.png"), 470);
-        EXPECT_EQ(g_swaps, load.frames);
+        EXPECT_EQ(counter.swaps(), load.frames);
     }
-    xtim_set_microsecond_source(nullptr);
-    OGL_set_window_hooks(g_real_hooks);
 }
 
 TEST(StartUpUnderX, BuiltInPicturesBecomeTexturesAndTheLanguageSheetFollowsTheLanguage)
@@ -114,7 +145,9 @@
             << "the same-size sheet replaces its texels";
     }
 
+    const OGL_window_hooks* const shell_hooks = OGL_get_window_hooks();
     expect_a_late_picture_shows_a_start_up_frame();
+    EXPECT_EQ(OGL_get_window_hooks(), shell_hooks) << "the shutdown runs on the shell's own hooks";
 
     MACIBM_finishup(1);
     for (const fixed_texture& t : english)
